The sameness test compares the receivables windows and the invoice lines with figures worked out row by row, but it never checks the gross totals behind them directly. The expected side is always another computation, so a mistake shared by both sides passes unnoticed. Check each invoice's total, both as normally read and as computed from its lines, including right after the totals are filled, after a rollback and after an invoice loses its lines. Also pin hand-worked figures for line amounts, for the 30-day and full-payment limits of the overdue list, and for one customer's lists and sums.

The test's opening comment states its scope: the lists and the lines give the rows and texts that statements written row by row give. One helper, expectTheSame, carries all of this. It walks the overdue list for several day counts, then every buyer's window, then every invoice's lines. A gross total therefore enters the comparison only through what a window prints, as a remaining amount or as the amount of a settled invoice.

That leaves two gaps. The first is that the total itself is never the thing compared. The data layer offers two statements for it: grossTotalSql, which prefers the kept total and falls back to the lines, and computedGrossSql, which always works from the lines. If they disagreed, the test would notice only if a window happened to show the difference, and the failure would name a customer and a list, not the invoice whose total is wrong.

The second gap is that both sides of each comparison are computed. If the row-by-row statement and the program made the same mistake about rounding or about a limit, the two would agree and the test would pass. Only a figure worked out by hand and written as a literal breaks that tie, and the comparisons in the present helper contain no such amount.

For the totals I add a fourth comparison that goes through every invoice and checks both statements against grossOf. The id goes in as ?1, because both functions accept any SQL expression for the invoice. An expression such as f.id in an outer query could be captured by an alias inside the statement, and a bound parameter avoids that.

Text form needs care here. I do not want to rely on how the kept amount is stored: a numeric column could give back 22.5 where the computed text is 22.50. Both sides therefore pass through DECROUND(0+IFNULL(..., 0)), the same form that the row-by-row code uses for a payment. An invoice without lines becomes 0.00 on both sides. A statement that fails to run returns an empty text and cannot match an amount, so the conversion hides no broken SQL.

I split the big helper into one function for each kind of comparison and let expectTheSame call them all. The new tests need single parts. The overdue part demands more than five rows in its 30-day search, and a test that deliberately rewrites three invoices should not depend on how many overdue ones are left. The split has one small side effect: a fatal assertion in the customer part now ends only that part, so the later parts still run and report. The failure is recorded either way.

The long test has a moment that is worth a comparison of its own. After fillGrossTotals it asserts that there are as many kept totals as invoices, and then it immediately inserts the rate with id 99, which drops one of them. The state in which every total is kept, including that of the invoice with the missing rate, is never compared. I run the full comparison there, before the rate goes in.

Near the end of the same test an invoice is stored again with other lines. Storing is supposed to write the total anew, yet a total that was merely dropped would still be read correctly from the lines, so comparing values cannot reveal it. I count the kept totals just before and just after storeInvoice and expect the same number. Measuring immediately before the call also means that the check assumes no particular count from the earlier steps, only that this invoice's total is already kept.

For the hand-worked figures I store the same two lines on three invoices at a rate of 25. The first line has netto 10, rabat 10 and ilosc 2, which gives 9.00, 18.00, VAT of 4.50 and 22.50 gross. The second has netto 3.35, rabat 7 and ilosc 4. The discounted price is 3.1155, which rounds to 3.12, then 12.48 net, 3.12 VAT and 15.60 gross. Rounding only at the end would give 15.58, so this line really does test the rounding after each step. The invoice total is 38.10.

The limits of the overdue list follow from the fixed date of 20 April 2017, where 30 days back is 21 March. With nothing paid, the invoice due on 21 March must appear with 30 days and 38.10 remaining, and the same invoice due on 22 March must not appear. With the due date back on 21 March, a payment of 38.09 leaves it listed with 0.01 remaining, while 38.10 and 38.11 both take it off the list. Today such cases are exercised only if the generated data happens to contain them. Each step also compares the whole list with the row-by-row one, so the two kinds of check support each other.

For the customer window I create a contractor who has no other invoices, because the sums under the lists could not be written down otherwise. One invoice is 30 days late with 10.00 paid, one is due today, and one is settled. The late sum must be 28.10 zł, the unpaid sum 66.20 zł and the paid sum 38.10 zł. The invoice due today shows 0 days and counts as unpaid but not as late, which is the easiest distinction to get wrong. The three get different sale dates, so the order of the rows does not depend on how equal dates are settled.

Last, I want the dropping of kept totals tested without any window involved. Inside a transaction I raise the quantities of one invoice, expect exactly one kept total to be gone, and compare all totals while the transaction is still open. When the guard ends without a commit, the count must be back and the totals must agree again. Deleting the invoice's lines for real must drop one total and read as 0.00, and filling must keep that zero as well.

I considered writing the whole expected database by hand instead of using the generator. That would lose the variety that makes the row-by-row comparison useful, and three known invoices are enough to anchor the arithmetic. I also leave out the totals of single lines for generated invoices, since the comparison of fields already covers them. Only the known list is asked for its own sum through calcSumPayment, where 38.10 follows directly from the two line amounts.

All of this stays within the test and uses only functions that the data layer already declares. The known tests also run once for each seed, although their figures do not depend on it. That costs a few more generated databases, but it confirms that the surrounding invoices do not affect them. The existing checks all remain, with the same day counts and the same minimum numbers of rows and buyers. The comments on the test's scope and on the seeds need new wording, because there are now several tests.

@@ -1,6 +1,8 @@
-// The lists and the lines give, on generated files of several seeds, exactly the rows and
-// texts that the statements written row by row give: one gross-total statement per invoice
-// for the receivables, one computation and one rate-name query per line for the lines.
+// The lists, the gross totals and the lines give, on generated files of several seeds, exactly
+// what the statements written row by row give: one gross-total statement per invoice for the
+// receivables and the totals, one computation and one rate-name query per line for the lines.
+// A few invoices with known lines are checked against figures worked out by hand as well, so
+// that a mistake made in the same way on both sides does not pass.
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,6 +39,18 @@
                         "FROM faktura AS f, pozycjafakt AS p, stawka_vat AS s "
                         "WHERE p.fakturaid = f.id AND p.vatid = s.id AND f.id = ?1",
                         {toint(id)});
+}
+
+// An amount in one written form, so that 22.5 and 22.50 compare as equal. A missing amount
+// counts as 0.
+std::string asAmount(Database& db, const SqlValue& amount) {
+    return db.firstCell("SELECT DECROUND(0+IFNULL(?1, 0))", {amount});
+}
+
+// What a statement for a scalar subquery gives for one invoice, in the form of asAmount. The
+// statement names the invoice as ?1. If it fails the result is empty, which is no amount.
+std::string totalBy(Database& db, const std::string& statement, int invoice) {
+    return db.firstCell("SELECT DECROUND(0+IFNULL((" + statement + "), 0))", {invoice});
 }
 
 // Keeps a missing payment a real NULL, which the IFNULL in the statements turns into 0. Other
@@ -184,6 +198,37 @@
             std::to_string(d.vatid)};
 }
 
+// The rows of a list whose first cell is the given invoice number.
+Rows rowsOf(const Rows& rows, const std::string& number) {
+    Rows found;
+    for (const std::vector<std::string>& row : rows) {
+        if (!row.empty() && row[0] == number) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
+
+// The computed amounts of a line: unit price less discount, net, VAT, gross.
+std::vector<std::string> amountsOf(const pozfakdata& d) {
+    return {d.cnetto, d.wnetto, d.wvat, d.wbrutto};
+}
+
+// The buyer of the known invoices, and the rate of 25 on their lines.
+constexpr const char* kKnownBuyer = "Nabywca próbny";
+constexpr int kKnownRate = 99;
+
+// A new line at the known rate; the list it is added to takes it over.
+pozfakdata* knownLine(const char* name, const char* netto, const char* rabat, const char* ilosc) {
+    auto* line = new pozfakdata;
+    line->nazwa = name;
+    line->netto = netto;
+    line->rabat = rabat;
+    line->ilosc = ilosc;
+    line->vatid = kKnownRate;
+    return line;
+}
+
 class Sameness : public kwitotest::DbTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     // The base class comes first because it provides the database that the generator fills. The
@@ -239,8 +284,52 @@
         return c;
     }
 
-    // Every list the same as row by row.
-    void expectTheSame(const std::string& when) {
+    // How many invoices have a stored total.
+    int keptTotals() { return toint(db->firstCell("SELECT COUNT(*) FROM faktura_brutto")); }
+
+    // Turns the three invoices with the lowest ids into PROBA/1, PROBA/2 and PROBA/3 of a buyer
+    // who has no others, sold on three days in a row. Each gets the same two lines:
+    //   10.00 less 10% is 9.00, times 2 is 18.00, with 25% VAT 22.50;
+    //   3.35 less 7% is 3.1155, so 3.12, times 4 is 12.48, with 25% VAT 15.60.
+    // Together that is 38.10. Rounded only at its end, the second line would give 15.58.
+    void storeKnownInvoices() {
+        ASSERT_EQ(db->run("INSERT INTO stawka_vat (id, nazwa, stawka, aktywne) VALUES (?1, '25%', "
+                          "'25', 1)",
+                          {kKnownRate}),
+                  SQLITE_OK);
+        firmadat buyer(db.get());
+        buyer.nazwa = kKnownBuyer;
+        buyer.odbiorca = true;
+        ASSERT_EQ(buyer.commit(), SQLITE_OK) << buyer.dbErrMsg;
+        const Table ids = db->query("SELECT id FROM faktura ORDER BY id LIMIT 3");
+        ASSERT_EQ(ids.rows, 3);
+        for (int r = 1; r <= ids.rows; ++r) {
+            fakturadat header(db.get());
+            header.id = toint(ids.at(r, 0));
+            ASSERT_EQ(header.fetch(), SQLITE_OK);
+            pozfaklist lines(db.get());
+            lines.addlast(knownLine("Pozycja pierwsza", "10", "10", "2"));
+            lines.addlast(knownLine("Pozycja druga", "3.35", "7", "4"));
+            lines.setlp();
+            std::string error;
+            ASSERT_EQ(storeInvoice(header, lines, &error), SQLITE_OK) << error;
+            ASSERT_EQ(db->run("UPDATE faktura SET nazwa = ?2, onazwa = ?3, data_sprzedazy = ?4 "
+                              "WHERE id = ?1",
+                              {header.id, "PROBA/" + std::to_string(r), kKnownBuyer,
+                               "2017-01-1" + std::to_string(r)}),
+                      SQLITE_OK);
+            known.push_back(header.id);
+        }
+    }
+
+    void setDueAndPaid(int invoice, const std::string& due, const std::string& paid) {
+        ASSERT_EQ(db->run("UPDATE faktura SET termin_zaplaty = ?2, zapl_kwota = ?3 WHERE id = ?1",
+                          {invoice, due, paid}),
+                  SQLITE_OK);
+    }
+
+    // The overdue list for several numbers of days.
+    void expectSameOverdue(const std::string& when) {
         for (const char* days : {"30", "5", "0"}) {
             const Rows rows = windowOverdue(days);
             // The window takes a number of days, the statement a date; daysagostring turns the one
@@ -253,6 +342,10 @@
                 EXPECT_GT(rows.size(), 5u) << "too few overdue invoices to compare";
             }
         }
+    }
+
+    // Both lists and the sums of every buyer's window.
+    void expectSameCustomers(const std::string& when) {
         const Table buyers = db->query("SELECT DISTINCT onazwa FROM faktura ORDER BY onazwa");
         ASSERT_GT(buyers.rows, 5);
         for (int r = 1; r <= buyers.rows; ++r) {
@@ -262,6 +355,25 @@
             EXPECT_EQ(got.paid, want.paid) << when << ", " << buyers.at(r, 0);
             EXPECT_EQ(got.sums, want.sums) << when << ", " << buyers.at(r, 0);
         }
+    }
+
+    // Every invoice's total, once as it is normally read, from the stored total where there is
+    // one, and once computed from the lines whatever is stored.
+    void expectSameTotals(const std::string& when) {
+        const Table ids = db->query("SELECT id FROM faktura ORDER BY id");
+        ASSERT_GT(ids.rows, 0);
+        for (int r = 1; r <= ids.rows; ++r) {
+            const int id = toint(ids.at(r, 0));
+            const std::string want = asAmount(*db, grossOf(*db, ids.at(r, 0)));
+            EXPECT_EQ(totalBy(*db, grossTotalSql("?1"), id), want)
+                << when << ", total read of invoice " << id;
+            EXPECT_EQ(totalBy(*db, computedGrossSql("?1"), id), want)
+                << when << ", total computed of invoice " << id;
+        }
+    }
+
+    // The lines of every invoice.
+    void expectSameLines(const std::string& when) {
         // The scratch list serves only the row-by-row side, apart from the list under test that is
         // created anew for every invoice.
         pozfaklist scratch(db.get());
@@ -284,6 +396,17 @@
             }
         }
     }
+
+    // Every list, total and line the same as row by row.
+    void expectTheSame(const std::string& when) {
+        expectSameOverdue(when);
+        expectSameCustomers(when);
+        expectSameTotals(when);
+        expectSameLines(when);
+    }
+
+    // The ids of PROBA/1, PROBA/2 and PROBA/3, once storeKnownInvoices has run.
+    std::vector<int> known;
 
     // Holds the date at 20 April 2017, so 30 days back is 21 March 2017 and the day counts do not
     // depend on when the test runs.
@@ -331,6 +454,8 @@
     // without a rate. This count is the base for the next check.
     const std::string kept = db->firstCell("SELECT COUNT(*) FROM faktura_brutto");
     ASSERT_EQ(kept, db->firstCell("SELECT COUNT(*) FROM faktura"));
+    // Only now is every total a stored one, also that of the invoice whose rate is missing.
+    expectTheSame("after the totals were filled");
     ASSERT_EQ(db->run("INSERT INTO stawka_vat (id, nazwa, stawka, aktywne) VALUES (99, '19%', "
                       "'19', 1)"),
               SQLITE_OK);
@@ -359,11 +484,113 @@
     // Numbers the lines again after the addition, since the comparison expects them to count up
     // from 1.
     lines.setlp();
+    // A total that was dropped and not written again would still be read rightly from the lines,
+    // so only the count shows that storing the invoice keeps its total.
+    const int keptBefore = keptTotals();
     ASSERT_EQ(storeInvoice(header, lines), SQLITE_OK);
+    EXPECT_EQ(keptTotals(), keptBefore);
     expectTheSame("after an invoice was stored again");
 }
 
-// The test runs once per seed, each time on a newly generated database.
+// The amounts of the known lines and their total, against the figures in storeKnownInvoices.
+TEST_P(Sameness, KnownLinesGiveTheAmountsWorkedOutByHand) {
+    ASSERT_NO_FATAL_FAILURE(storeKnownInvoices());
+    for (const int id : known) {
+        pozfaklist lines(db.get());
+        ASSERT_EQ(lines.fetch(id), SQLITE_OK) << lines.dbErrMsg;
+        ASSERT_EQ(lines.count(), 2);
+        EXPECT_EQ(amountsOf(*lines.itemat(1)),
+                  (std::vector<std::string>{"9.00", "18.00", "4.50", "22.50"}));
+        EXPECT_EQ(amountsOf(*lines.itemat(2)),
+                  (std::vector<std::string>{"3.12", "12.48", "3.12", "15.60"}));
+        EXPECT_EQ(lines.calcSumPayment(), "38.10");
+        EXPECT_EQ(grossOf(*db, std::to_string(id)), "38.10");
+    }
+    expectSameTotals("with known invoices");
+    expectSameLines("with known invoices");
+}
+
+// The limits of the overdue list: the day of the cutoff, and a payment around the full total.
+TEST_P(Sameness, KnownInvoiceIsOverdueExactlyWithinTheLimits) {
+    ASSERT_NO_FATAL_FAILURE(storeKnownInvoices());
+    // Without a remaining amount the invoice must not be listed.
+    struct Limit {
+        const char* due;
+        const char* paid;
+        const char* days;
+        const char* remaining;
+    };
+    const Limit limits[] = {
+        {"2017-03-20", "0.00", "31", "38.10"}, {"2017-03-21", "0.00", "30", "38.10"},
+        {"2017-03-22", "0.00", "29", nullptr}, {"2017-03-21", "38.09", "30", "0.01"},
+        {"2017-03-21", "38.10", "30", nullptr}, {"2017-03-21", "38.11", "30", nullptr},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(std::string("due ") + limit.due + ", paid " + limit.paid);
+        ASSERT_NO_FATAL_FAILURE(setDueAndPaid(known[0], limit.due, limit.paid));
+        Rows want;
+        if (limit.remaining != nullptr) {
+            want.push_back({"PROBA/1", kKnownBuyer, limit.days, limit.paid, limit.remaining});
+        }
+        const Rows rows = windowOverdue("30");
+        EXPECT_EQ(rowsOf(rows, "PROBA/1"), want);
+        EXPECT_EQ(rows, overdueRowByRow(*db, daysagostring(30)));
+    }
+}
+
+// One customer with a late invoice paid in part, one due today and a settled one.
+TEST_P(Sameness, KnownCustomerGivesTheSumsWorkedOutByHand) {
+    ASSERT_NO_FATAL_FAILURE(storeKnownInvoices());
+    ASSERT_NO_FATAL_FAILURE(setDueAndPaid(known[0], "2017-03-21", "10.00"));
+    ASSERT_NO_FATAL_FAILURE(setDueAndPaid(known[1], "2017-04-20", "0.00"));
+    ASSERT_NO_FATAL_FAILURE(setDueAndPaid(known[2], "2017-03-21", "38.10"));
+    Customer want;
+    want.unpaid.push_back({"PROBA/1", kKnownBuyer, "30", "10.00", "28.10"});
+    want.unpaid.push_back({"PROBA/2", kKnownBuyer, "0", "0.00", "38.10"});
+    want.paid.push_back({"PROBA/3", "38.10"});
+    // The invoice due today is unpaid but not late, so it is missing from the first sum only.
+    want.sums = {"28.10 zł", "66.20 zł", "38.10 zł"};
+    const Customer shown = windowCustomer(kKnownBuyer);
+    const Customer rowByRow = customerRowByRow(*db, kKnownBuyer);
+    for (const Customer* got : {&shown, &rowByRow}) {
+        SCOPED_TRACE(got == &shown ? "the window" : "row by row");
+        EXPECT_EQ(got->unpaid, want.unpaid);
+        EXPECT_EQ(got->paid, want.paid);
+        EXPECT_EQ(got->sums, want.sums);
+    }
+}
+
+// A stored total goes when its invoice's lines change and comes back when the change is undone.
+TEST_P(Sameness, StoredTotalsFollowTheLines) {
+    ASSERT_EQ(fillGrossTotals(*db), SQLITE_OK);
+    const int all = keptTotals();
+    ASSERT_EQ(all, toint(db->firstCell("SELECT COUNT(*) FROM faktura")));
+    expectSameTotals("with every total stored");
+
+    const int id = toint(db->firstCell("SELECT MIN(id) FROM faktura"));
+    {
+        // Never committed, so the end of the block rolls the change back.
+        Transaction undone(*db);
+        ASSERT_TRUE(undone.active());
+        ASSERT_EQ(db->run("UPDATE pozycjafakt SET ilosc = ilosc + 1 WHERE fakturaid = ?1", {id}),
+                  SQLITE_OK);
+        EXPECT_EQ(keptTotals(), all - 1);
+        expectSameTotals("inside the transaction");
+    }
+    EXPECT_EQ(keptTotals(), all);
+    expectSameTotals("after the rollback");
+
+    ASSERT_EQ(db->run("DELETE FROM pozycjafakt WHERE fakturaid = ?1", {id}), SQLITE_OK);
+    EXPECT_EQ(keptTotals(), all - 1);
+    EXPECT_EQ(totalBy(*db, grossTotalSql("?1"), id), "0.00");
+    // The total of an invoice without lines is stored like any other.
+    ASSERT_EQ(fillGrossTotals(*db), SQLITE_OK);
+    EXPECT_EQ(keptTotals(), all);
+    EXPECT_EQ(totalBy(*db, grossTotalSql("?1"), id), "0.00");
+    expectSameTotals("after an invoice lost its lines");
+}
+
+// Every test runs once per seed, each time on a newly generated database.
 INSTANTIATE_TEST_SUITE_P(Seeds, Sameness, ::testing::Values(1u, 7u, 42u));
 
 } // namespace
